`pc::change_count()` is meant to move on changes the screen could show, so that a host can skip a redraw. Today a `poke` or `pokeb` into the segment that is not displayed, or beyond the displayed page, moves it too, and hosts redraw an identical screen. Such writes should be stored but leave the count alone. Writes that touch the displayed page must still move it.

`poke` and `pokeb` look up the segment, return early if it is unknown, store their bytes and then run `++changes` unconditionally. The count therefore records that video memory was written, not that the screen could look different. The header promises the narrower meaning: the count is bumped on every change the screen could show, so a host can skip a redraw. The core and terminal hosts rely on that, because they return early when `shown_` equals `pc::change_count()`. A program that keeps data in the other segment, or past the first page, defeats that check with each write.

What the screen shows is the first `PAGE_BYTES` bytes, 4000 of them, of the segment that `segment_for_mode` gives for the current mode. I put that test in a small helper, `on_screen`, beside `segment_base`, and let both write functions ask it before they bump the count. Filtering in the hosts instead would need each of them to compare pages, which is the work the count exists to save. I also considered ignoring a write that stores the value already there. I leave that out: a write into the displayed page keeps counting whatever its value, so the rule depends only on where the write lands.

The word write needs care, since its two bytes can fall on different sides of the page boundary. At offset 3999 the low byte is the last one of the page and the high byte is just outside it. At offset 0xFFFF the low byte is far outside, but the high byte wraps to offset 0, the top left character. So `poke` has to test both `offset` and `offset + 1`, and the helper has to mask with 0xFFFF in the same way as the store does. One `poke` still adds at most one to the count.

Take mode 3, where the displayed segment is 0xB800. Today `poke(pc::MONO_SEG, 0, 0x0741)` stores its two bytes and adds one to the count; with the test in place the bytes are stored and the count stays, because 0xB000 is not the displayed segment. `poke(pc::COLOUR_SEG, 4000, 0x0741)` also adds one today and will add nothing, since 4000 and 4001 are both past the page. `poke(pc::COLOUR_SEG, 0xFFFF, 0x0741)` adds one both before and after, because 0x07 lands at offset 0.

An uncounted write should not surface later as a missed redraw: the header says a mode set clears the page it switches to, and that is itself a change to count. The comment at the top says that pokes bump the counter, so it has to be narrowed. A test should pin the three cases above, offset 3999 for both functions, and a mode 7 run in which the two segments swap roles. It should also read the uncounted bytes back, to show that they are still stored.

@@ -1,8 +1,9 @@
 /*
  * Holds the machine's state in variables private to this code: two 64 KiB video segments, the
  * mode, the cursor, one buffered key and a change counter. Callers reach a segment by number
- * through peek and poke, or get the page of the segment that belongs to the current mode. Pokes,
- * mode sets, scrolls and resets bump the counter. The first reset happens during static
+ * through peek and poke, or get the page of the segment that belongs to the current mode. Pokes
+ * that touch that page, mode sets, scrolls and resets bump the counter; a poke anywhere else is
+ * stored without a bump, since no host shows it. The first reset happens during static
  * initialisation, so a hook registered after it first runs at the next reset.
  */
 #include <machine_state.h>
@@ -25,6 +26,12 @@
     if (segment == pc::COLOUR_SEG) return colour_mem.data();
     if (segment == pc::MONO_SEG) return mono_mem.data();
     return nullptr;
+}
+
+// Whether the byte at this offset is part of the page the screen shows: the first PAGE_BYTES bytes
+// of the current mode's segment. The offset wraps at 64 KiB, as it does for the access itself.
+bool on_screen(unsigned segment, unsigned offset) {
+    return segment == pc::segment_for_mode(mode) && (offset & 0xFFFF) < pc::PAGE_BYTES;
 }
 
 // Built on first use: layers register from their own start-up code, in an
@@ -56,7 +63,9 @@
     if (base == nullptr) return;
     base[offset & 0xFFFF] = static_cast<std::uint8_t>(value & 0xFF);
     base[(offset + 1) & 0xFFFF] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
-    ++changes;
+    // Either byte alone can be the visible one: the low byte at the last offset of the page, the
+    // high byte when the word wraps from 0xFFFF to 0.
+    if (on_screen(segment, offset) || on_screen(segment, offset + 1)) ++changes;
 }
 
 char peekb(unsigned segment, unsigned offset) {
@@ -69,7 +78,7 @@
     std::uint8_t* base = segment_base(segment);
     if (base == nullptr) return;
     base[offset & 0xFFFF] = static_cast<std::uint8_t>(value);
-    ++changes;
+    if (on_screen(segment, offset)) ++changes;
 }
 
 namespace pc {
